On the control buttons page, the order of the used list is the order the bar gets, but nothing on the page changes that order in place. To move a button, the user has to take it off the list and add it again at the end. Let the user move the selected used button one row up or down, by button or with Ctrl+Up and Ctrl+Down while the list has focus, and put the list back into the standard button order in one click. The selection should stay on the same button, a real change should enable Apply, and an action that can't do anything should beep.

The comment at the top of the file states what matters here: items carry their button code, and the order of the used list is the order OnApply hands to the bar. So the list is more than a set of chosen buttons. It is the layout of the bar from first to last, and the page ought to let the user arrange it directly.

Today the controls around the list are ">", "<", "<<" and "Button &Files...". The first three move items between the two lists, and the last opens the bitmap files dialog. None of them changes the place of an item that stays in the used list. The only route to another order is a side effect: ">" puts an item at the end of the used list, so a button that is taken out and added again lands last.

An example shows the cost. Say the used list holds Start, Stop, Lap, Reset, which are the codes 0, 1, 2, 3, and the user wants Reset first. With the present buttons, Start, Stop and Lap each have to leave the list and come back, which is six clicks for moving a single item. The user also has to work out that the other three must move and not Reset itself.

With the new controls the user selects Reset and presses the up button three times. The codes go from 0, 1, 2, 3 to 0, 1, 3, 2, then to 0, 3, 1, 2 and then to 3, 0, 1, 2. Reset stays current after each step, so repeated presses need no new selection. A fourth press finds Reset in row 0, leaves the list as it is and beeps.

The step itself goes into a file-local function, ShiftCurrentItem, which takes the list and a step of -1 or 1. It computes the target row as the current row plus the step, and refuses when no row is current or the target falls outside the list. Otherwise it takes the item out and inserts it again at the target. The same QListWidgetItem goes back in, so its code in Qt::UserRole travels along and OnApply needs no change.

The index deserves a check, because insertItem works on a list that is one item shorter at that moment. Moving row 0 down in the list 0, 1, 2, 3 leaves 1, 2, 3 after takeItem, and inserting at row 1 gives 1, 0, 2, 3, which is right. For a move into the last row, the target equals the shortened count, so the insertion is an append. No correction by one is needed in either direction.

The selection needs explicit care. When takeItem removes the current item, the view makes some neighbour current, and inserting the item again does not undo that. Without the setCurrentRow call after the insertion, a second press would move a different button, which would be confusing and hard to notice. For the same reason the sort remembers the current item by pointer and selects it again at its new row.

Once users can shuffle the list, they also want a quick way back. SortByCode puts the items into ascending order of code, which is the standard sequence Start, Stop, Lap, Reset, then the modes, then the log buttons. From 3, 0, 1, 2 it gives 0, 1, 2, 3, with Reset still current, now in row 3. If the items are already in order, which includes an empty list, it reports that nothing changed.

I compare the codes and do not use the list widget's own sorting. That sorting goes by the item text by default, so it would give Lap, Reset, Start, Stop, which is no useful order for a bar. Comparing the stored codes also keeps the rule in one place, since the code in Qt::UserRole is already what identifies an item on this page.

Drag and drop inside the used list would be another way to do this. I decide against it, because the page would then have to learn of a change through model signals in order to call SetModified, and keyboard users would still have no way to reorder. Plain buttons match the controls the page already has, and a test can click them without simulating a drag.

Both functions return whether the list changed, and all the order handlers finish in one small lambda in the constructor. A change calls SetModified, so that the sheet offers Apply. Otherwise the lambda calls Beep on the current CSheetServices, which is documented as the beep for a button that cannot act. A refused move therefore doesn't mark the page as modified. Nothing reaches the bar before OnApply, as before.

For the keyboard I add Ctrl+Up and Ctrl+Down as QShortcut objects on the used list, with the context Qt::WidgetShortcut. They react only while that list has the focus, so the same keys in the unused list do nothing new. Each key shares its handler with the matching button, so the two can't drift apart. The tool tips name the keys, because a user would hardly find them otherwise.

The new buttons stand in their own column to the right of the used list, in grid column 3, so the labels, the lists and the transfer buttons keep their cells. I create them before the files button, so they should follow the transfer buttons in the tab order. Their mnemonics P, D and S don't clash with the F of the files button or the U and B of the two labels. The page probably fills the used list in the order of the codes when it opens, and I leave that as it is.

A test should find the three buttons by object name and click them with an installed CSheetServices that counts beeps. It should pin the codes after up, down and standard order, the current row after each, and IsModified turning true. It should also cover the refusals: no selection, up in the first row, down in the last row, and a list already in standard order, each with one beep and an unchanged list. Finally, OnApply after a move should give the new sequence through GetUsedButtons.

@@ -1,7 +1,8 @@
 /*
  * Sorts the control buttons of a CBarButtons into an unused and a used list, and edits the bar's
  * background and bitmap files. Items move between the lists carrying their button code, so the
- * order of the used list is the order OnApply hands to the bar. Bitmap paths chosen in
+ * order of the used list is the order OnApply hands to the bar. The buttons beside that list, and
+ * Ctrl+Up and Ctrl+Down in it, rearrange it in place. Bitmap paths chosen in
  * CButtonFilesDlg wait in m_strFiles. Nothing reaches the bar before OnApply, which also reloads
  * the images of groups whose file changed and reports the new layout.
  */
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,44 @@
     // The code travels with the item; the row can't stand for it, as rows change with every move.
     item->setData(Qt::UserRole, code);
     return item;
+}
+
+// Moves the list's current item by step rows (-1 up, 1 down) and keeps it current. False, with
+// the list as it was, when no item is current or the item is already at that end.
+bool ShiftCurrentItem(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // The target needs no correction for the taken item: it is the row the item ends up in.
+    list->insertItem(target, list->takeItem(row));
+    // takeItem made a neighbour current; the next step must move the same item again.
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Puts the list's items into the order of their button codes and keeps the current item current.
+// False, with the list as it was, when they already stand in that order.
+bool SortByCode(QListWidget* list)
+{
+    auto byCode = [](const QListWidgetItem* left, const QListWidgetItem* right)
+    { return left->data(Qt::UserRole).toInt() < right->data(Qt::UserRole).toInt(); };
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.push_back(list->item(row));
+    if (std::is_sorted(items.begin(), items.end(), byCode))
+        return false;
+    QListWidgetItem* current = list->currentItem();
+    // The items are only taken out, not deleted, so the pointers stay good.
+    while (list->count() > 0)
+        list->takeItem(0);
+    std::sort(items.begin(), items.end(), byCode);
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    if (current != nullptr)
+        list->setCurrentItem(current);
+    return true;
 }
 } // namespace
 
@@ -77,11 +118,38 @@
     QPushButton* use = button(QStringLiteral(">"), QStringLiteral("useButton"));
     QPushButton* unuse = button(QStringLiteral("<"), QStringLiteral("unuseButton"));
     QPushButton* unuseAll = button(QStringLiteral("<<"), QStringLiteral("unuseAllButton"));
+    QPushButton* up = button(QStringLiteral("U&p"), QStringLiteral("upButton"));
+    up->setToolTip(QStringLiteral("Move the selected used button up (Ctrl+Up)"));
+    QPushButton* down = button(QStringLiteral("&Down"), QStringLiteral("downButton"));
+    down->setToolTip(QStringLiteral("Move the selected used button down (Ctrl+Down)"));
+    QPushButton* standard =
+        button(QStringLiteral("&Standard Order"), QStringLiteral("standardOrderButton"));
+    standard->setToolTip(QStringLiteral("Put the used buttons into their standard order"));
     QPushButton* files = button(QStringLiteral("Button &Files..."), QStringLiteral("filesButton"));
     connect(use, &QPushButton::clicked, this, [this] { OnUse(); });
     connect(unuse, &QPushButton::clicked, this, [this] { OnUnuse(); });
     connect(unuseAll, &QPushButton::clicked, this, [this] { OnUnuseAll(); });
     connect(files, &QPushButton::clicked, this, [this] { OnFiles(); });
+    // Every change of order ends here: a real one offers Apply, one that can't be made beeps.
+    auto finish = [this](bool changed)
+    {
+        if (changed)
+            SetModified();
+        else
+            CSheetServices::Current()->Beep();
+    };
+    connect(standard, &QPushButton::clicked, this,
+            [this, finish] { finish(SortByCode(m_used)); });
+    for (const int step : {-1, 1})
+    {
+        auto shift = [this, finish, step] { finish(ShiftCurrentItem(m_used, step)); };
+        connect(step < 0 ? up : down, &QPushButton::clicked, this, shift);
+        auto* key = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_used);
+        // Only while the used list has the focus; elsewhere the keys keep their meaning.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, shift);
+    }
     m_transparent = MakeCheckBox(this, QStringLiteral("&Transparent"),
                                  QStringLiteral("transparentBox"), bar.m_bTransparent != 0);
     // Connected after the box has its value, so opening the page doesn't count as a change.
@@ -99,12 +167,18 @@
     for (QPushButton* move : {use, unuse, unuseAll})
         moves->addWidget(move);
     moves->addStretch(1);
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    for (QPushButton* arrange : {up, down, standard})
+        order->addWidget(arrange);
+    order->addStretch(1);
     auto* grid = new QGridLayout;
     grid->addWidget(unusedLabel, 0, 0);
     grid->addWidget(usedLabel, 0, 2);
     grid->addWidget(m_unused, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_used, 1, 2);
+    grid->addLayout(order, 1, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_transparent);
     bottom->addWidget(m_color);
